Input scripts have no way to say "do this several times": a stress run of fifty taps has to be written out as fifty copies, which is tedious to write and to change. Let a script wrap lines in `repeat N` and `end`, nested if wanted, and play them N times. Mistakes should be refused at load with a line number: a bad count, an empty or unclosed block, a stray `end`, a time before `repeat` or `end`, an `at` line inside a block, or repeats that grow unreasonably large. The reported script position should tell which pass is running. Scripts without repeats must behave as before.

Parse turns each line of text that is neither blank nor only a comment into exactly one ScriptLine and appends it to m_lines. There is no construct that covers more than one line, so a script that needs fifty taps needs fifty lines. If someone writes `repeat 3` today, ParseLine finds no such word among its actions, and the load fails with "unknown action 'repeat'" followed by the list of expected actions. The need is real for stress runs and for loops such as tap, wait, tap again.

The first decision is where repetition lives. One option is to teach ScriptPlayer to jump back, with a loop counter beside m_index. That needs new state in the player and probably a new action in the enum, and both belong to the header's types. The other option is to write the block out in full while parsing, so that the player still walks one flat list. I take the second, because a repeated line then plays exactly like the same line typed several times.

Nesting comes almost free with that choice. I keep a stack of open blocks, each remembering its line number, its count and the index of its first line. When `end` arrives, the lines from that index to the end of the list are copied count minus one times. An inner block is already written out when the outer one closes, so the outer one copies plain lines. A `repeat 2` around a `repeat 3` around one tap gives six taps.

Parse also keeps `earliest`, the lower bound for the end of the previous line, and refuses an `at` that lies before it. The copies must move that bound as well, or an `at` behind a block would be judged against a single pass. I could multiply the block's length by the count, but huge times can reach infinity, and zero times infinity is not a number. Sending every copy through the same Append as a parsed line avoids a second formula.

Take `repeat 3`, `after 0.5 hold 1`, `end`, then `at 4 tap`. The present lines stop at line 1 with the unknown action. With the new ones the hold is appended three times, and the bound goes to 1.5, 3 and 4.5. Line 4 is then refused with "at 4 is before the end of the previous line (4.5 s at the earliest)". Writing `at 5 tap` instead loads, and the script holds four lines.

A plain script must keep its results. For `at 1 hold 2` followed by `at 2.5 tap`, the bound is 3 after the hold in both versions, and the second line is refused with the same text. The comparison still subtracts ScriptPlayer::kEpsilon, and a line with a bad action is still reported before its time is compared. Only the home of this arithmetic changes, from the loop in Parse to a small class that also owns the open blocks.

An `at` inside a block is a contradiction, since it names one moment of the run. Some cases would slip past the lower bound: `at 1 tap` repeated leaves the bound at 1 after each pass, so every copy would load although the later ones cannot really be on time. I therefore refuse any `at` while a block is open, even with a count of 1, and the message names the line of the enclosing `repeat` and suggests `after`.

A time in front of `repeat` or `end` needs an answer too. Delaying the whole block and delaying each pass are both plausible readings of `after 1 repeat 3`, so I prefer not to pick one silently. ParseLine would call the word an unknown action, which is misleading once the word exists. A dedicated message says that it takes no time and that the time belongs on a line inside the block. The bare words never reach ParseLine, because Parse handles them first.

The count goes through ParseNumber as an int, so the whole token has to be an integer: `2.5`, `3x` and `-1` all fail, the last one on the range check. I accept 1 to 100000. Zero is refused rather than treated as a way to disable a block, since a `#` already does that job. A number too large for an int gets the same message, and naming the whole range keeps that message true.

The count limit alone is not enough, because nested blocks multiply. Parse is also run by a fuzz target on arbitrary text, so a few short lines must not be able to exhaust memory. Limiting the number of copied lines would miss very long lines, since each copy carries its own source text. I limit the bytes of copied text instead, to 1 MiB over the whole script. A tap counts 4 bytes with its line feed, so `repeat 100000` around one tap adds 399996 bytes and fits.

The size check has two traps. Adding up the bytes of a block at every `end` would be quadratic for many blocks nested around many lines, so I keep a running total and store its value when a block opens. The product of size and count could overflow a 32-bit size_t, so I compare the size with the remaining room divided by the number of extra passes. The division is skipped when there are no extra passes. Text typed in the file itself does not use up this room, so long recordings are not affected by it.

Structural mistakes get their own messages. An `end` without an open block and a block without any action are reported on the `end` line. A block that is still open at the end of the text has no such line, so the error uses the number of the innermost open `repeat`. For that reason `fail` takes the line number as an argument and moves out of the loop.

Copies keep the line number and source of the line they come from, which suits messages but makes where() ambiguous: a script stuck in `wait ping` would not say in which pass. The copies share a line number, and otherwise each number occurs once, so counting the entries with the current number before and after m_index gives the pass and the total. The scan is linear, which is fine because where() serves messages. A line that occurs once keeps its present text.

Tests should pin the expanded list for a simple and a nested block, the 4.5 s bound, and each refusal with its line number. One more should play `repeat 3`, `tap`, `wait ping`, `end` and expect "t.txt:3 (wait ping, pass 2 of 3)" during the second wait. The unchanged refusal of `at 2.5 tap` after `at 1 hold 2` belongs beside them. The document that describes the script format should also get the two words, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script of pointer actions into lines, plays them into Input's feed, and records a
- * live feed as the same kind of script. Parse refuses the script at its first bad line.
+ * live feed as the same kind of script. Parse refuses the script at its first bad line, and writes
+ * the lines between `repeat N` and `end` out N times, so the player meets plain lines only.
  * ScriptPlayer then holds one current line, which is first started and later completed; the moment
  * of completion is what the next line is timed from. BeforeFrame and OnNamedEvent both move it on
  * through Pump. InputRecorder writes `at` lines whose times are chosen to pass the player's own
@@ -102,6 +103,9 @@
     const ActionName*      found = nullptr;
     for (const ActionName& a : kActions)
         if (a.word == word) found = &a;
+    // Without a time prefix these two never come here: Parse hands them to LineWriter.
+    if (word == "repeat" || word == "end")
+        return std::string(word) + ": takes no time; put the time on a line inside the block";
     if (!found) return "unknown action " + Quote(word) + " (expected " + kActionList + ")";
     line.action = found->action;
 
@@ -160,6 +164,94 @@
     return std::nullopt;
 }
 
+// ---- Writing the lines out ----------------------------------------------------------------------------
+
+constexpr int kMaxRepeats = 100000;
+// Text that all repeats of a script may add. Nested blocks multiply, so a few short lines could
+// otherwise ask for any amount of memory.
+constexpr size_t kRepeatTextLimit = 1u << 20;
+
+// Appends the parsed lines to `lines` in playing order, and copies a `repeat` block at its `end`.
+// The functions that can refuse a line return the reason.
+class LineWriter {
+public:
+    explicit LineWriter(std::vector<ScriptLine>& lines) : m_lines(lines) {}
+
+    std::optional<std::string> Add(ScriptLine line) {
+        if (line.timing == Timing::At) {
+            // It names one moment of the run, which a second pass could not keep.
+            if (!m_open.empty())
+                return "at " + Num(line.time) + ": not allowed in the repeat of line " +
+                       std::to_string(m_open.back().lineNumber) + "; use after";
+            if (line.time < m_earliest - ScriptPlayer::kEpsilon)
+                return "at " + Num(line.time) + " is before the end of the previous line (" + Num(m_earliest) +
+                       " s at the earliest)";
+        }
+        Append(std::move(line));
+        return std::nullopt;
+    }
+
+    std::optional<std::string> OpenRepeat(const std::vector<std::string_view>& tok, int lineNumber) {
+        if (tok.size() != 2) return "repeat: expected one N, got " + Arguments(tok.size() - 1);
+        int count = 0;
+        if (!ParseNumber(tok[1], count) || count < 1 || count > kMaxRepeats)
+            return "repeat: N must be a whole number from 1 to " + std::to_string(kMaxRepeats) + ", got " +
+                   Quote(tok[1]);
+        m_open.push_back({lineNumber, count, m_lines.size(), m_textSize});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> CloseRepeat(const std::vector<std::string_view>& tok) {
+        if (tok.size() != 1) return "end: expected no arguments, got " + Arguments(tok.size() - 1);
+        if (m_open.empty()) return "end: no repeat block is open";
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const size_t last = m_lines.size();
+        if (last == block.firstLine)
+            return "end: the repeat of line " + std::to_string(block.lineNumber) + " holds no action";
+        const size_t extra = static_cast<size_t>(block.count) - 1;
+        const size_t size  = m_textSize - block.textBefore;
+        // Divided rather than multiplied, so the test itself cannot overflow.
+        if (extra > 0 && size > m_repeatRoom / extra)
+            return "end: the repeats of this script add more than " + SizeText(kRepeatTextLimit) + " of text";
+        m_repeatRoom -= size * extra;
+        for (size_t pass = 0; pass < extra; ++pass)
+            for (size_t i = block.firstLine; i < last; ++i) Append(m_lines[i]);
+        return std::nullopt;
+    }
+
+    // Line number of the innermost `repeat` still without its `end`; 0 when there is none.
+    int openRepeatLine() const { return m_open.empty() ? 0 : m_open.back().lineNumber; }
+
+private:
+    struct Block {
+        int    lineNumber; // of the `repeat` line
+        int    count;
+        size_t firstLine;  // index in m_lines
+        size_t textBefore; // m_textSize when the block was opened
+    };
+
+    // By value: a repeated line is copied out of m_lines before m_lines grows.
+    void Append(ScriptLine line) {
+        // A lower bound built from the times known in advance. After `at 1 hold 2` it stands at 3,
+        // so `at 2.5 tap` is refused, while `after 0.5 tap` moves it to 3.5.
+        if (line.timing == Timing::At) m_earliest = line.time;
+        else if (line.timing == Timing::After) m_earliest += line.time;
+        // Only a hold has a known length. A wait counts as zero here, so an `at` that it overruns
+        // is found during play, where Start warns.
+        if (line.action == Action::Hold) m_earliest += line.seconds;
+        m_textSize += line.source.size() + 1;
+        m_lines.push_back(std::move(line));
+    }
+
+    std::vector<ScriptLine>& m_lines;
+    std::vector<Block>       m_open; // innermost last
+    // The earliest the previous line can have ended: an `at` before it can never be on time.
+    double m_earliest   = 0.0;
+    size_t m_textSize   = 0; // of all lines so far, each with a line feed
+    size_t m_repeatRoom = kRepeatTextLimit;
+};
+
 } // namespace
 
 // ---- InputScript --------------------------------------------------------------------------------------
@@ -169,10 +261,12 @@
     script.m_fileName = std::move(fileName);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a byte-order mark from some editors
 
-    // The earliest the previous line can have ended: an `at` before it can never be on time.
-    double earliest   = 0.0;
+    LineWriter writer(script.m_lines);
+    auto       fail = [&](int number, const std::string& reason) {
+        return InputScriptResult{std::nullopt, script.m_fileName + ":" + std::to_string(number) + ": " + reason};
+    };
     // Counts blank and comment lines too, so messages give the line number an editor shows.
-    int    lineNumber = 0;
+    int lineNumber = 0;
     for (size_t pos = 0; pos < text.size();) {
         ++lineNumber;
         const size_t     nl  = text.find('\n', pos);
@@ -188,31 +282,21 @@
         const auto tok = Tokens(raw);
         if (tok.empty()) continue;
 
-        ScriptLine line;
-        line.lineNumber = lineNumber;
-        line.source     = std::string(Trim(raw));
-        auto fail       = [&](const std::string& reason) {
-            return InputScriptResult{std::nullopt,
-                                     script.m_fileName + ":" + std::to_string(lineNumber) + ": " + reason};
-        };
-        if (auto reason = ParseLine(tok, knownWaitNames, line)) return fail(*reason);
-
-        // A lower bound built from the times known in advance. After `at 1 hold 2` it stands at 3,
-        // so `at 2.5 tap` is refused, while `after 0.5 tap` moves it to 3.5.
-        double start = earliest;
-        if (line.timing == Timing::At) {
-            if (line.time < earliest - ScriptPlayer::kEpsilon)
-                return fail("at " + Num(line.time) + " is before the end of the previous line (" + Num(earliest) +
-                            " s at the earliest)");
-            start = line.time;
-        } else if (line.timing == Timing::After) {
-            start = earliest + line.time;
-        }
-        // Only a hold has a known length. A wait counts as zero here, so an `at` that it overruns
-        // is found during play, where Start warns.
-        earliest = start + (line.action == Action::Hold ? line.seconds : 0.0);
-        script.m_lines.push_back(std::move(line));
-    }
+        std::optional<std::string> reason;
+        if (tok[0] == "repeat") {
+            reason = writer.OpenRepeat(tok, lineNumber);
+        } else if (tok[0] == "end") {
+            reason = writer.CloseRepeat(tok);
+        } else {
+            ScriptLine line;
+            line.lineNumber = lineNumber;
+            line.source     = std::string(Trim(raw));
+            reason          = ParseLine(tok, knownWaitNames, line);
+            if (!reason) reason = writer.Add(std::move(line));
+        }
+        if (reason) return fail(lineNumber, *reason);
+    }
+    if (const int open = writer.openRepeatLine()) return fail(open, "repeat: no end closes this block");
     return InputScriptResult{std::move(script), {}};
 }
 
@@ -234,7 +318,15 @@
 std::string ScriptPlayer::where() const {
     if (finished()) return {};
     const ScriptLine& line = m_script.lines()[m_index];
-    return Where(line) + " (" + Excerpt(line.source, 80) + ")";
+    // A line of a repeat block is in the list once for each pass, always under its own number.
+    const auto&       lines  = m_script.lines();
+    const auto        here   = lines.begin() + static_cast<std::ptrdiff_t>(m_index);
+    auto              same   = [&](const ScriptLine& other) { return other.lineNumber == line.lineNumber; };
+    const auto        before = std::count_if(lines.begin(), here, same);
+    const auto        total  = before + std::count_if(here, lines.end(), same);
+    const std::string pass =
+        total > 1 ? ", pass " + std::to_string(before + 1) + " of " + std::to_string(total) : std::string();
+    return Where(line) + " (" + Excerpt(line.source, 80) + pass + ")";
 }
 
 void ScriptPlayer::BeforeFrame(double frameTime) {
